The fake server accepts any text after `--port`. A word such as `abc` silently means "any free port", `8080x` is read as 8080, and a number outside 0 to 65535 wraps around to a different port, so `70000` asks for 4464. A typo in a script therefore starts a server at an address nobody requested. Accept just plain decimal numbers from 0 to 65535, with 0 still asking for a free port. For any other value, print a message on standard error that names it, and exit with status 2 without serving.

`run_server` reads the value after `--port` with `std::atoi` into an `int`, and later narrows that `int` with `static_cast<std::uint16_t>(port)` when it calls `FrontDoor::start`. Neither step can report a problem. `atoi` returns 0 for text without leading digits and ignores whatever follows the digits it did read. The cast keeps just the low 16 bits. The present comment even records that text which is not a number asks for a free port, so a typo is treated as a valid request.

Two inputs show the effect. With `--port 70000`, `port` holds 70000 and the cast passes 70000 - 65536 = 4464 to the front door, so the server tries to listen on 4464. If that port happens to be taken, the failure message prints the `int`, so it names 127.0.0.1:70000, a port that was never tried. With `--port 8080x`, `atoi` returns 8080 and the trailing letter disappears. A negative value goes wrong in the same way: -1 becomes 65535. A number too large for `int` is worse still, because `atoi` has undefined behaviour there.

This matters because the server exists to be started by other programs, which then connect to it. A caller that passes a fixed port probably goes on to use that port, and it would only see refused connections, far from the actual mistake. A caller that passes 0 and reads the base URL from the first line of standard output is safe today and has to stay safe. So 0 must keep its meaning, while text that merely happens to convert to 0 must not share it.

I want the check at the point where the argument is read, since that is where the original text is still available for the message. A range check just before the cast would catch 70000 and -1, but by then `abc` is indistinguishable from a real 0, and `8080x` from a real 8080. `std::strtol` could tell these cases apart, but it needs an end pointer, `errno` and a separate range check, and it still skips leading blanks. `std::from_chars` into a `std::uint16_t` fits better, because the type itself sets the upper limit and an overflow comes back as an error instead of a wrapped value.

`from_chars` stops quietly at the first character it cannot use, so success alone is not enough: `8080x` gives 8080 with the pointer left at the `x`. The helper `parse_port` therefore also requires that the pointer reached the end of the text. Under the new lines 70000 fails on range, `abc` and an empty string fail because they contain no digits at the start, and -1 fails because an unsigned target takes no minus sign. Each of them ends in the new message and status 2. By contrast, 0, 8080 and 65535 give exactly those values.

The rule is stricter than `atoi` in a few harmless-looking cases. A leading plus sign or a leading blank is refused, and so is an empty value, for example from an unset shell variable in quotes, which today means a free port. I accept that, because a caller who wants a free port can say 0 or leave the option out. Leading zeros such as 08080 still work, since the digits are read as decimal.

Once the value is checked, `port` can be a `std::uint16_t` throughout `run_server`. The cast of `port` in the call to `FrontDoor::start` then has no purpose, and the port named in the "cannot listen" message is always the one meant for the front door. The `%d` there remains correct, because a `std::uint16_t` is promoted to `int` when passed to `fprintf`. The cast of `http_port` stays, as that value is still an `int`. The comment about `atoi` has to go, while its remarks on the increment and on a `--port` in last place still hold.

A test should pin the limits and the refusals. Calling `run_server` with 65536, 70000, -1, `abc`, `8080x` or an empty string should return 2 at once, which is easy to check because nothing starts serving. Starting the program with `--port 0` should still print a base URL with a usable port.

@@ -7,13 +7,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace tarnu::fake {
 
@@ -269,6 +271,20 @@
     reply_json(response, 200, success_json(*account, state.issue_token(*account)).dump());
 }
 
+// Reads a port written as plain decimal digits, 0 to 65535. Anything else gives nothing: an empty
+// text, a sign, a blank, a number that is too large, or other text after the digits.
+std::optional<std::uint16_t> parse_port(std::string_view text)
+{
+    std::uint16_t port = 0;
+    auto const* const end = text.data() + text.size();
+    // A number that does not fit the type is an error here, not a wrapped value. from_chars stops
+    // without an error at the first character that is no digit, so the end has to be checked too.
+    auto const [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
 }
 
 FakeState::FakeState()
@@ -327,14 +343,22 @@
 
 int run_server(int argc, char** argv)
 {
-    int port = 0;
+    std::uint16_t port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--port" && i + 1 < argc) {
-            // The increment consumes the value, so the loop does not read it as an option. atoi
-            // gives 0 for text that is not a number, which asks for a free port. A "--port" in
-            // last place has no value and ends in the usage message.
-            port = std::atoi(argv[++i]);
+            // The increment consumes the value, so the loop does not read it as an option. A
+            // "--port" in last place has no value and ends in the usage message.
+            char const* const value = argv[++i];
+            auto const parsed = parse_port(value);
+            if (!parsed) {
+                // Serving on another port instead would leave the caller with an address that it
+                // did not ask for.
+                std::fprintf(stderr,
+                    "tarnu-fake-server: --port takes a number from 0 (a free port) to 65535, not \"%s\"\n", value);
+                return 2;
+            }
+            port = *parsed;
         } else if (argument == "--demo") {
             // The demo accounts are always there; the flag only says what the caller expects.
         } else {
@@ -363,7 +387,7 @@
     // positive port, so both that and a door that cannot start leave a null pointer for the check
     // below.
     auto door = http_port > 0
-        ? FrontDoor::start(static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(http_port), state)
+        ? FrontDoor::start(port, static_cast<std::uint16_t>(http_port), state)
         : nullptr;
     if (!door) {
         std::fprintf(stderr, "tarnu-fake-server: cannot listen on 127.0.0.1:%d\n", port);
